Reading a control element's attributes is hard to follow and awkward to extend. Most branches in `readControl` only copy one text or number into the matching field of `ControlDescription`. They are mixed with the few attributes that have rules of their own, such as `size`, `group` and `ToolTip`, so those rules are easy to miss. Please rewrite this part so that the simple attributes and the image attributes can each be read as a plain correspondence between attribute and field, and the special cases stand out. Every description must parse to exactly the same controls as today.

The attribute visitor in `readControl` is one long chain of `equals` tests. Nine of its branches do the same kind of work: `name`, `style`, `ButtonText`, `fgColor` and `bgColor` each copy the text into a fixed field, while `base`, `fontsize`, `drawMode` and `alpha` each run one reader and assign the result. Four more, `background`, `handle`, `backgroundOver` and `handleOver`, differ only in the field that they pass to `imageNumber`.

Nothing in those thirteen branches is wrong. The difficulty is what they hide. `size` starts from the present values of the rectangle, `group` acts only when its value is not empty, and `ToolTip` replaces escapes and then sets `hasToolTip`. These are the branches a maintainer has to understand, and at present they sit between four-line blocks that all look alike. Anyone who wants to know which attributes have special rules has to read the whole chain.

The thirteen branches really state a correspondence between an attribute's spelling and a field, so I want the code to state it that way. The spelling deserves to be easy to check, because it is irregular: `fontsize` is all lower case, `drawMode` has an inner capital, and `ButtonText` starts with one. The names are also not always those of the fields, since `fontsize` goes to `fontSize` and `handle` goes to `handleId`.

For the nine simple attributes I choose a constant table, `plainAttributes`, in the unnamed namespace. Each entry holds the attribute's name and a pointer to a function that stores the text in a `ControlDescription`. Two small function templates supply those functions. `storeText` takes the field as a pointer to member and calls `copyFixedText`. `storeNumber` takes the field and the reader, and assigns what the reader returns. A table row then reads as attribute, field and conversion.

Pointers to members fit here because the text fields do not share a type. `ControlDescription` gives `name`, `style` and `buttonText` 64 bytes, but `fgColor` and `bgColor` only 32. A runtime table of member pointers would need one type for each capacity. With the field as a template argument, `control.*Field` keeps its array type, so `copyFixedText` still deduces the capacity from the field itself. No size has to be written in the table, and none can be written wrongly.

I considered a hash map from name to handler and decided against it. It would be built at run time and would hash every attribute name, all for nine short strings. A `constexpr` array with a linear search through `equals` matches the present behaviour of exact, case-sensitive comparison. It also needs no further header, because the search is a range-based loop.

The image attributes cannot go into the same table, because their number does not follow from the text alone. It comes from the parser's own list of resources, and `resourceNumberOf`, which looks it up, is a private member function. A free function that receives only the record and the text has no access to it. I therefore give these attributes a separate function, `imageFieldOf`, which returns the member pointer for an image attribute and a null pointer for any other. It has the same shape as the resource lookup beside it, which ends in `return nullptr` too.

In the visitor, the image case becomes a single branch that declares the member pointer in its condition and passes `control.*image` to `imageNumber`. I leave `imageNumber` itself alone. It takes the field by reference today and will do so afterwards, so its treatment of empty or unknown resource names cannot shift. It will have one call instead of four, but it still gives that treatment a name and keeps it out of the chain.

The visitor will first try `storePlainAttribute` and return when that succeeds. Otherwise the chain continues with `size`, the parameter name, the image attributes, `group` and `ToolTip`. Testing the simple names first changes no result, because all the names are distinct and the comparison is exact, so at most one handler can match a given attribute. When `storePlainAttribute` returns false it has not touched the control, so an attribute with a special rule reaches its branch with the record in the same state as now.

Take a control with `fontsize="12px"` and `fgColor="255,0,0,255"`. Under the present lines `readInteger` stops at the first non-digit and gives 12, and the colour text is copied whole into its 32-byte field. Under the new lines the row for `fontsize` calls the same `readInteger` and stores 12 in `fontSize`, and the row for `fgColor` makes the same copy. The record is the same in both cases.

A second example is a misspelt attribute, such as `tooltip="Volume"` in lower case. Today it matches no branch, so nothing is stored and nothing is reported. Afterwards `storePlainAttribute` returns false, `imageFieldOf` returns a null pointer, and no remaining branch matches, so the attribute is still ignored without a message. I do not want this rewrite to start rejecting documents that load today.

The cost of the lookup stays close to what it is. An unknown attribute is still compared once with every known name, because each name remains in exactly one place. `alpha`, now the last test in the chain, is found after nine comparisons, while `group` is found later than today because the nine simple names come before it. These are short string comparisons on a handful of attributes per control, so I do not expect a noticeable difference in parsing time, although the parsing benchmark can confirm that.

The compiler catches some mistakes in the table but not all. `storeText` on a numeric field does not compile, because `copyFixedText` needs a character array. Swapping two fields of the same type does compile, for instance `handleOverId` and `backgroundOverId`, which are both `int32_t` and are declared in the opposite order to the attributes. Pairing an integer field with a floating-point reader would also convert without an error. I therefore have to check each pair against the branch that it replaces.

A test should pin exactly that. One control element that carries all thirteen attributes, with a different value for each and four differently numbered resources, would reveal any swapped pair. A second control that gives `size`, `group` and `ToolTip` alongside simple attributes, in mixed order, would show that the special branches are still reached. The editor and the existing tests obtain controls through `copyControls`, so the same route serves here. No declaration in the header has to change, because everything new is local to this source file.

@@ -45,6 +45,23 @@
     return nullptr;
 }
 
+using ImageField = int32_t ControlDescription::*;
+
+// The field that takes the number of the image a control attribute names; null for an attribute
+// that names no image.
+ImageField imageFieldOf(const char* attribute)
+{
+    if (equals(attribute, "background"))
+        return &ControlDescription::backgroundId;
+    if (equals(attribute, "handle"))
+        return &ControlDescription::handleId;
+    if (equals(attribute, "backgroundOver"))
+        return &ControlDescription::backgroundOverId;
+    if (equals(attribute, "handleOver"))
+        return &ControlDescription::handleOverId;
+    return nullptr;
+}
+
 // The result is also the rank orderParameters sorts by: automatable parameters get the lowest
 // indices, and those with an unrecognised style text the highest.
 int32_t styleOf(const char* text)
@@ -79,6 +96,49 @@
     // expat passes names and values alternately in one array that ends with a null name.
     for (const XML_Char** a = attributes; a[0] != nullptr; a += 2)
         visit(a[0], a[1]);
+}
+
+template <auto Field> void storeText(ControlDescription& control, const char* text)
+{
+    copyFixedText(control.*Field, text);
+}
+
+template <auto Field, auto Read> void storeNumber(ControlDescription& control, const char* text)
+{
+    control.*Field = Read(text);
+}
+
+// A control attribute that sets one field, from its own text and nothing else.
+struct PlainAttribute
+{
+    const char* name;
+    void (*store)(ControlDescription& control, const char* text);
+};
+
+constexpr PlainAttribute plainAttributes[] = {
+    {"name", storeText<&ControlDescription::name>},
+    {"style", storeText<&ControlDescription::style>},
+    {"ButtonText", storeText<&ControlDescription::buttonText>},
+    {"fgColor", storeText<&ControlDescription::fgColor>},
+    {"bgColor", storeText<&ControlDescription::bgColor>},
+    {"base", storeNumber<&ControlDescription::base, readFloat>},
+    {"fontsize", storeNumber<&ControlDescription::fontSize, readInteger>},
+    {"drawMode", storeNumber<&ControlDescription::drawMode, readWholeNumber>},
+    {"alpha", storeNumber<&ControlDescription::alpha, readFloat>},
+};
+
+// False, with the control unchanged, when the attribute is not in the table.
+bool storePlainAttribute(ControlDescription& control, const char* attribute, const char* text)
+{
+    for (const PlainAttribute& plain : plainAttributes)
+    {
+        if (equals(plain.name, attribute))
+        {
+            plain.store(control, text);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -434,15 +494,10 @@
         attributes,
         [&](const char* attribute, const char* value)
         {
-            if (equals(attribute, "name"))
-            {
-                copyFixedText(control.name, value);
-            }
-            else if (equals(attribute, "style"))
-            {
-                copyFixedText(control.style, value);
-            }
-            else if (equals(attribute, "size"))
+            if (storePlainAttribute(control, attribute, value))
+                return;
+            // The rest need the parser's lists, or more than one field.
+            if (equals(attribute, "size"))
             {
                 // Starts from the present values because the list may be short: "10,20" sets x and
                 // y and leaves width and height as they were.
@@ -457,21 +512,9 @@
             {
                 parameterName = value;
             }
-            else if (equals(attribute, "background"))
+            else if (const ImageField image = imageFieldOf(attribute))
             {
-                imageNumber(control.backgroundId, value);
-            }
-            else if (equals(attribute, "handle"))
-            {
-                imageNumber(control.handleId, value);
-            }
-            else if (equals(attribute, "backgroundOver"))
-            {
-                imageNumber(control.backgroundOverId, value);
-            }
-            else if (equals(attribute, "handleOver"))
-            {
-                imageNumber(control.handleOverId, value);
+                imageNumber(control.*image, value);
             }
             else if (equals(attribute, "group"))
             {
@@ -486,10 +529,6 @@
                     control.groupIndex = group != groupSizes.end() ? group->second : 0;
                 }
             }
-            else if (equals(attribute, "ButtonText"))
-            {
-                copyFixedText(control.buttonText, value);
-            }
             else if (equals(attribute, "ToolTip"))
             {
                 // The cut to 254 bytes comes before the escapes are replaced, so each pair counts
@@ -499,30 +538,6 @@
                 applyTooltipEscapes(control.toolTip);
                 control.hasToolTip = isEmpty(control.toolTip) ? 0 : 1;
             }
-            else if (equals(attribute, "fgColor"))
-            {
-                copyFixedText(control.fgColor, value);
-            }
-            else if (equals(attribute, "bgColor"))
-            {
-                copyFixedText(control.bgColor, value);
-            }
-            else if (equals(attribute, "base"))
-            {
-                control.base = readFloat(value);
-            }
-            else if (equals(attribute, "fontsize"))
-            {
-                control.fontSize = readInteger(value);
-            }
-            else if (equals(attribute, "drawMode"))
-            {
-                control.drawMode = readWholeNumber(value);
-            }
-            else if (equals(attribute, "alpha"))
-            {
-                control.alpha = readFloat(value);
-            }
         });
     return control;
 }
